The layout tests place children almost only in a parent whose box starts at row 0 and column 0, and no test moves the left edge away from 0. There, a layout that forgets to add the parent's own position still passes, although real controls rarely sit in the window's corner. The tests that place children should check the same arrangement with the parent in several places in the window, moved down, moved right and moved both ways, and keep the boxes they expect today. A failure should say which child is wrong, where the parent was, and both boxes in readable form.

Each test that places children follows one pattern: it gives the parent a delegate, calls `parent.SetBounds` once, and compares the children's boxes with literal `Box` values. In four of the five calls with a full set of expectations or a single filling child, the first two arguments are 0 and 0, and the same holds for the test about what does not fit. The only exception is the percent test with a minimum of one row, which uses `SetBounds(10, 0, 60, 40, true)`. Even there the left edge is 0.

That choice hides a whole class of mistakes. A widget's box is in window pixels, so a layout has to start from the parent's top and left. If the parent is at 0 and 0, then an edge computed as `top + 20` and one computed as plain 20 are the same number. The tests therefore cannot distinguish a layout that works in the parent's box from one that works in a box at the window's origin.

The two left-docked children show this with values. Today the parent is `{0, 0, 30, 100}`, and the expected boxes are `{0, 0, 30, 9}` for `first` and `{0, 11, 30, 20}` for `second`. A layout that counted columns from 0 would produce exactly these boxes and pass.

Now put the same parent at top 12 and left 34, so its box is `{12, 34, 42, 134}`. The correct boxes become `{12, 34, 42, 43}` for `first`, `{12, 45, 42, 54}` for `second` and `{12, 129, 42, 133}` for `right`. The layout that counts from 0 would still put `first` in columns 0 to 9, so the comparison fails as it should.

The simplest remedy would be to change the zeros in each `SetBounds` call to other numbers and recompute the expectations. I do not want that. It would give up the boxes at the origin, which are the easiest to read and are checks we already have, and every literal would carry an arbitrary offset that a reader must subtract mentally. Copying each block for a second position would keep the old checks, but it would double the expectations and let the two sets drift apart.

Instead I write each expectation once, relative to the parent's top left corner, and let the fixture apply it at several corners. A small `Placement` struct holds a name, the child and its relative box. `ExpectPlaced` takes the parent's height and width with a list of placements, sets the parent's bounds at each corner and compares every child with its box shifted by that corner. At corner 0, 0 the relative box is the absolute one, so the existing literals stay as they are in all tests but one.

I choose four corners: `{0, 0}`, `{10, 0}`, `{0, 7}` and `{12, 34}`. The first keeps today's boxes. The second and third each move one axis, so a failure in only one of them points to the row or the column arithmetic. The last moves both by different amounts, so that top and left swapped by mistake do not cancel out. I avoid negative corners, because a widget starts with all edges at -1 and what counts as valid bounds there is a separate question.

The percent test with a minimum of one row needs more care, since its parent is not at the origin today. Its boxes `{10, 0, 11, 40}`, `{12, 0, 60, 40}` and `{59, 0, 60, 40}` become `{0, 0, 1, 40}`, `{2, 0, 50, 40}` and `{49, 0, 50, 40}` relative to the corner. The corner `{10, 0}` with height 50 and width 40 gives back precisely the old parent box and the old expectations, so that check is kept and the other three corners are added to it.

The test about what does not fit cannot express everything as a relative box. `tooTall` is set to `{1, 1, 2, 2}` beforehand and must keep that box wherever the parent goes, while `hidden`, `disabled` and `secondFill` must never get valid bounds. I keep those as direct checks after the parent has been through all the corners, because a placement at any corner would leave a trace in them. Only `fill` goes through the placement list.

That test also gains something real. `tooTall` asks for 60 rows in a parent 50 high. At top 0 the bottom edge is 50, so comparing 60 with the height or with the bottom edge gives the same answer. At top 12 the bottom edge is 62, and a layout that compared 60 with the edge would accept the child and overwrite its old box. `DockLayout` promises that a child whose size does not fit is skipped, so the present expectation has to hold there as well.

Reusing one parent and one set of children across the corners is deliberate. `SetBounds` does nothing for an unchanged box with no layout pending, but each corner gives a different box, and the calls pass `true` for `apply`, so the delegate runs again every time. This means the children must also leave their previous boxes, which a single call to `SetBounds` per test never checks. `DockLayout` is documented as keeping no state, so nothing should carry over from one corner to the next.

Moving the comparison into a shared function costs some failure detail, because the expression text no longer mentions `top` or `bottom`. The name in each placement restores that, and a `SCOPED_TRACE` gives the parent's top and left. `Box` has no printer today, so GoogleTest falls back to dumping its bytes. That was tolerable when the expected literal stood in the failing line, but it is not once the expected box is computed. A `PrintTo` overload next to `Box` writes the four edges with their names.

The preferred size checks stay as they are. They come after the placement in the docking tests and in the first percent test, and the sizes depend on the children and not on where the parent sits, so one comparison after the last corner is enough. The comment above the left-docked test does have to change: it says the children start from x 0, which is then true at only two of the corners, so it should speak of the box's own columns.

The new code needs `<initializer_list>` for the placement list and `<ostream>` for the printer; everything else comes from GoogleTest and `Widget`. What the tests should pin down at the end is that a layout's result depends on the parent's size and moves exactly with its position. The expected boxes follow from the ones already checked plus the corner, so I expect both layouts to satisfy them without any change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "toolkit/controls/border_frame.h"
@@ -19,7 +21,25 @@
     bool operator==(const Box&) const = default;
 };
 
+// What a failed check shows of a box.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{top " << box.top << ", left " << box.left << ", bottom " << box.bottom << ", right "
+         << box.right << "}";
+}
+
 Box BoxOf(const Widget& w) { return {w.Top(), w.Left(), w.Bottom(), w.Right()}; }
+
+// The box of the same size, so many rows further down and columns further right.
+Box Moved(const Box& box, int rows, int columns) {
+    return {box.top + rows, box.left + columns, box.bottom + rows, box.right + columns};
+}
+
+// Where a layout is to put a child, counted from the parent's top left corner.
+struct Placement {
+    const char* name;
+    const Widget& child;
+    Box box;
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -34,6 +54,27 @@
         return child;
     }
 
+    // Gives the parent a box of this height and width at several places in the window, one after
+    // the other, and checks at each of them that the children moved along with it.
+    void ExpectPlaced(int height, int width, std::initializer_list<Placement> placements) {
+        struct Corner {
+            int top;
+            int left;
+        };
+        // The window's own corner, then below it, to the right of it, and both.
+        const Corner corners[] = {{0, 0}, {10, 0}, {0, 7}, {12, 34}};
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parent at top " << corner.top << ", left " << corner.left);
+            parent.SetBounds(corner.top, corner.left, corner.top + height, corner.left + width,
+                             true);
+            for (const Placement& placement : placements) {
+                EXPECT_EQ(BoxOf(placement.child), Moved(placement.box, corner.top, corner.left))
+                    << placement.name;
+            }
+        }
+    }
+
     TestToolkit toolkit;
     Widget parent{nullptr, toolkit.app};
     std::vector<std::unique_ptr<Widget>> children;
@@ -46,25 +87,25 @@
     Widget& bottom = Child(kDockBottom, 10, -1);
     Widget& top = Child(kDockTop, 20, -1);
     parent.SetLayoutDelegate(&dock);
-    parent.SetBounds(0, 0, 100, 50, true);
-    EXPECT_EQ(BoxOf(top), (Box{0, 0, 20, 50}));
-    EXPECT_EQ(BoxOf(bottom), (Box{90, 0, 100, 50}));
-    EXPECT_EQ(BoxOf(fill), (Box{21, 0, 89, 50}));
+    ExpectPlaced(100, 50,
+                 {{"top", top, {0, 0, 20, 50}},
+                  {"bottom", bottom, {90, 0, 100, 50}},
+                  {"fill", fill, {21, 0, 89, 50}}});
     // The preferred height of the whole: each docked child's and one row.
     EXPECT_EQ(parent.GetPreferredHeight(), (20 + 1) + (10 + 1));
 }
 
-// Two left children of width 10 from x 0: the one listed first gets columns 0-9, the next 11-20.
+// Two left children of width 10: the one listed first gets the box's columns 0-9, the next 11-20.
 TEST_F(LayoutTest, LeftChildrenLeaveAColumnBetweenThem) {
     DockLayout dock;
     Widget& second = Child(kDockLeft, -1, 10);
     Widget& first = Child(kDockLeft, -1, 10);
     Widget& right = Child(kDockRight, -1, 5);
     parent.SetLayoutDelegate(&dock);
-    parent.SetBounds(0, 0, 30, 100, true);
-    EXPECT_EQ(BoxOf(first), (Box{0, 0, 30, 9}));
-    EXPECT_EQ(BoxOf(second), (Box{0, 11, 30, 20}));
-    EXPECT_EQ(BoxOf(right), (Box{0, 95, 30, 99}));
+    ExpectPlaced(30, 100,
+                 {{"first", first, {0, 0, 30, 9}},
+                  {"second", second, {0, 11, 30, 20}},
+                  {"right", right, {0, 95, 30, 99}}});
     EXPECT_EQ(parent.GetPreferredWidth(), 11 + 11 + 6);
 }
 
@@ -80,11 +121,11 @@
     hidden.SetVisible(false, 0);
     tooTall.SetBounds(1, 1, 2, 2, true);
     parent.SetLayoutDelegate(&dock);
-    parent.SetBounds(0, 0, 50, 100, true);
+    ExpectPlaced(50, 100, {{"fill", fill, {0, 0, 50, 100}}});
+    // Wherever the parent was, these were left alone.
     EXPECT_EQ(BoxOf(tooTall), (Box{1, 1, 2, 2}));
     EXPECT_FALSE(hidden.HasValidBounds());
     EXPECT_FALSE(disabled.HasValidBounds());
-    EXPECT_EQ(BoxOf(fill), (Box{0, 0, 50, 100}));
     EXPECT_FALSE(secondFill.HasValidBounds());
 }
 
@@ -95,8 +136,7 @@
     Widget& fill = Child(kDockFill, -1, -1);
     parent.SetDecoration(&frame);
     parent.SetLayoutDelegate(&dock);
-    parent.SetBounds(0, 0, 50, 100, true);
-    EXPECT_EQ(BoxOf(fill), (Box{2, 2, 48, 98}));
+    ExpectPlaced(50, 100, {{"fill", fill, {2, 2, 48, 98}}});
 }
 
 // 30 % of 100 rows is 30 rows (in single precision 30 * 0.01 * 100 is 29.999998).
@@ -121,10 +161,10 @@
     Widget& top = Child(30, -1, -1);      // 30 % at the top
     foot.SetVisible(false, 0);            // visibility is not consulted
     parent.SetLayoutDelegate(&percent);
-    parent.SetBounds(0, 0, 100, 40, true);
-    EXPECT_EQ(BoxOf(top), (Box{0, 0, 30, 40}));
-    EXPECT_EQ(BoxOf(middle), (Box{31, 0, 81, 40}));
-    EXPECT_EQ(BoxOf(foot), (Box{90, 0, 100, 40}));
+    ExpectPlaced(100, 40,
+                 {{"top", top, {0, 0, 30, 40}},
+                  {"middle", middle, {31, 0, 81, 40}},
+                  {"foot", foot, {90, 0, 100, 40}}});
     EXPECT_EQ(parent.GetPreferredHeight(), -1);
 }
 
@@ -134,10 +174,10 @@
     Widget& rest = Child(200, -1, -1);      // all the rest
     Widget& top = Child(0, -1, -1);
     parent.SetLayoutDelegate(&percent);
-    parent.SetBounds(10, 0, 60, 40, true);
-    EXPECT_EQ(BoxOf(top), (Box{10, 0, 11, 40}));
-    EXPECT_EQ(BoxOf(rest), (Box{12, 0, 60, 40}));
-    EXPECT_EQ(BoxOf(foot), (Box{59, 0, 60, 40}));
+    ExpectPlaced(50, 40,
+                 {{"top", top, {0, 0, 1, 40}},
+                  {"rest", rest, {2, 0, 50, 40}},
+                  {"foot", foot, {49, 0, 50, 40}}});
 }
 
 }  // namespace
